Word lists sorted by word come out in raw byte order. Capitalised entries land ahead of every lower-case one, so "Zebra" precedes "apple", and accented words such as "élan" fall after all plain Latin ones. For a word book this makes an entry hard to find. The ascending and descending word orders should both sort the way a printed dictionary does, so that upper and lower case, and accented and plain Latin letters, file together. Words that differ only in those respects should still have a fixed order. Sorting by most recent, and the files on disk, should stay as they are.

The two word orders come from `orderClause`, which answers " ORDER BY WORD ASC" for `ALIGN_WORD_ASC` and " ORDER BY WORD DESC" for `ALIGN_WORD_DESC`. Neither names a collation, so SQLite uses whatever the WORD column declares. That is probably nothing, which means BINARY: a plain comparison of the stored bytes.

In ASCII every capital has a smaller code than every lower-case letter, and in UTF-8 every accented letter starts with a byte of 0x80 or more. Take the words "fig", "apple", "Zebra", "élan" and "Élan". Under the present ascending clause and BINARY they come out as Zebra, apple, fig, Élan, élan. A person looking for "élan" expects it between "apple" and "fig", not at the end.

The clause reaches users directly. The word book appends " LIMIT ? OFFSET ?" to it, so the clause also decides which page an entry lands on. That rules out sorting the fetched rows afterwards in C++: the page would already have been chosen in the wrong order. The ordering has to happen inside SQLite.

The cheapest candidate is SQLite's built-in NOCASE. It folds only the 26 ASCII letters, so "Zebra" would move to its place, but "élan" would still follow every plain word and "Élan" would not be treated as the same letters as "élan". This is a dictionary application with foreign headwords, so I prefer a collation of our own, registered through `sqlite3_create_collation`. Locale-aware comparison in Qt is another route, but its result depends on the user's settings, and I want the same list to look the same on any machine.

The comparison has two levels. First it compares keys in which letters are case-folded, Latin letters are reduced to their base letter, and combining diacritics from U+0300 to U+036F are dropped. If the keys are equal, it compares the original bytes. With the five words above, the new ascending order is apple, Élan, élan, fig, Zebra, and the descending order is exactly the reverse.

The second level is there for stability. If "Apple" and "apple" simply compared equal, SQLite would be free to return them in any order, and a page boundary between them could show one twice and the other not at all. Falling back to bytes puts "Apple" first in ascending order, and only texts with identical bytes still tie, as they do under a BINARY comparison. Ordering by key and then by bytes is also transitive, which a collation must be.

Reducing a letter to its base needs a loop rather than a single step. U+1EBF, an e with circumflex and acute, decomposes canonically to e-circumflex plus an acute, and e-circumflex then decomposes to a plain e. I take the first character of each decomposition until none is left. The tag must be `QChar::Canonical`, because compatibility decompositions, such as those of ligatures, express something other than an accent.

I limit this reduction to the Latin script on purpose. A Hangul syllable also has a canonical decomposition, and keeping only its first part would reduce it to its leading consonant and ruin the order of Korean words. Outside Latin, characters keep their code point apart from case folding. I compare whole code points rather than UTF-16 units, because code point order is the same as UTF-8 byte order, so Korean, Japanese and Chinese words keep the relative order that BINARY gives them.

SQLite calls a collation many times per sort, so I do not want to build two strings for each call when most words are English. The function therefore first walks both texts while both bytes are ASCII, and answers at the first pair whose lower-case forms differ. For "Zebra" and "apple" it compares 'z' with 'a' and is finished after one byte. Only when it meets a non-ASCII byte, or the end of the shorter text, does it build keys for what remains. Everything before that point is ASCII and already equal after folding, so both remainders start on a character boundary.

A combining accent written separately fits the same scheme. "cafe" followed by U+0301 against plain "cafe" matches for four bytes; the remaining keys are then both empty, and the byte comparison puts the shorter text first. A word that is a prefix of another also sorts first, since an empty key is less than a non-empty one.

A collation belongs to a connection, and a statement naming an unknown one does not prepare. `orderClause` is handed no connection, and the text it answers today works on any of them. To keep that true I register the collation at every place here that opens a connection: the read-only and read-write opens, the extra databases in `auxDatabase`, and the short-lived connection in `QueryExec`. Leaving one out would make the clause fail there with nothing to explain why.

Registration can fail, realistically only when memory runs out. I do not let that turn a successful open into a failed one, because most statements never sort by word. In that case a word-ordered query fails to prepare, while other queries carry on. `openDatabase`, `openDatabaseReadWrite` and `QueryExec` therefore keep their answers.

Nothing is stored. The collation appears only in query text, not in a table or index definition, so the files stay readable by any program that knows nothing about it. The price is that an index on WORD, if a store has one, can no longer supply the order and SQLite has to sort. For a personal list that should be acceptable, though it is worth measuring on a large one. `ALIGN_RECENT` keeps its clause, and an unknown order still gets none.

A test should store the five example words in a scratch store and check both directions, then add "Apple" beside "apple" to pin the tie. It should also include a few Korean words and confirm that their order matches BINARY, as well as a word with a separate combining accent. Reading the same list page by page, with a boundary between two words that differ only in case, would show that each appears exactly once. A last check should run a word-ordered query on a connection from `auxDatabase`, since that is the kind of connection a later change could most easily miss.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,72 @@
     // Opening does not read the file, so a non-database file only shows up when the schema is
     // first read.
     return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The characters of a UTF-8 text as the word order compares them: case is folded, Latin letters
+// lose their accents and combining diacritics are dropped. Whole code points are kept, because
+// their order is that of the UTF-8 bytes, so other scripts sort as they would bytewise.
+std::vector<char32_t> wordKey(const char *utf8, int size)
+{
+    const auto points = QString::fromUtf8(utf8, size).toUcs4();
+    std::vector<char32_t> key;
+    key.reserve(static_cast<size_t>(points.size()));
+    for (char32_t c : points) {
+        // The block of combining diacritical marks: an accent stored apart from its letter.
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;
+        // Only Latin letters are reduced to their base: a Hangul syllable decomposes too, and
+        // would be left with its leading consonant alone. A letter with two accents loses one per
+        // turn: U+1EBF gives U+00EA, which gives 'e'.
+        if (QChar::script(c) == QChar::Script_Latin) {
+            while (QChar::decompositionTag(c) == QChar::Canonical)
+                c = QChar::decomposition(c).at(0).unicode();
+        }
+        key.push_back(QChar::toCaseFolded(c));
+    }
+    return key;
+}
+
+int asciiLower(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The order of a printed dictionary, as an SQLite collation: by wordKey first, then by bytes. For
+// example "apple" < "Élan" < "élan" < "fig" < "Zebra". Only identical texts compare equal, so
+// words that differ in case or accents alone still have a fixed order.
+int compareWords(void *, int sizeA, const void *a, int sizeB, const void *b)
+{
+    const auto *textA = static_cast<const char *>(a);
+    const auto *textB = static_cast<const char *>(b);
+    const int shorter = std::min(sizeA, sizeB);
+    // Most words differ within their ASCII start, which needs no key. All bytes passed here are
+    // ASCII, so the rest of each text begins at a character boundary.
+    int i = 0;
+    for (; i < shorter; ++i) {
+        const auto byteA = static_cast<unsigned char>(textA[i]);
+        const auto byteB = static_cast<unsigned char>(textB[i]);
+        if (byteA >= 0x80 || byteB >= 0x80)
+            break;
+        const int lowerA = asciiLower(byteA);
+        const int lowerB = asciiLower(byteB);
+        if (lowerA != lowerB)
+            return lowerA - lowerB;
+    }
+    const std::vector<char32_t> keyA = wordKey(textA + i, sizeA - i);
+    const std::vector<char32_t> keyB = wordKey(textB + i, sizeB - i);
+    if (keyA != keyB)
+        return keyA < keyB ? -1 : 1;
+    const int bytes = std::memcmp(textA, textB, static_cast<size_t>(shorter));
+    return bytes != 0 ? bytes : sizeA - sizeB;
+}
+
+// Makes the collation WORD_ORDER, which orderClause names, known to a connection. It lives in the
+// connection and not in the file. A failure is not reported: only statements that sort by word
+// then fail to prepare.
+void addWordCollation(sqlite3 *db)
+{
+    sqlite3_create_collation(db, "WORD_ORDER", SQLITE_UTF8, nullptr, compareWords);
 }
 
 // The generic row conversion shared by GetQueryList and queryList: cells as UTF-8 texts.
@@ -263,6 +330,8 @@
         sqlite3_close(db);
         return 0;
     }
+    // The statement may sort by word here as well as on m_db.
+    addWordCollation(db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 1;
@@ -332,6 +401,7 @@
         sqlite3_close(db);
         return false;
     }
+    addWordCollation(db);
     // The file never changes, so one read transaction can stay open for the connection's life:
     // statements then skip beginning and ending a transaction of their own.
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
@@ -351,6 +421,7 @@
         sqlite3_close(db);
         return false;
     }
+    addWordCollation(db);
     m_db = db;
     return true;
 }
@@ -383,6 +454,8 @@
         return nullptr;
     }
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    // orderClause does not know its connection, so its text must work on these too.
+    addWordCollation(db);
     m_cache->aux.push_back({path, db});
     return db;
 }
@@ -672,14 +745,16 @@
 const char *Dictionary::orderClause(E_ALIGN align)
 {
     // Each clause starts with a space so it can be appended directly after a WHERE clause.
-    // ALIGN_RECENT sorts by ID, largest first.
+    // ALIGN_RECENT sorts by ID, largest first. The word orders use the collation that
+    // addWordCollation registers on every connection opened in this file; on any other connection
+    // a statement with these clauses does not prepare.
     switch (align) {
     case ALIGN_RECENT:
         return " ORDER BY ID DESC";
     case ALIGN_WORD_ASC:
-        return " ORDER BY WORD ASC";
+        return " ORDER BY WORD COLLATE WORD_ORDER ASC";
     case ALIGN_WORD_DESC:
-        return " ORDER BY WORD DESC";
+        return " ORDER BY WORD COLLATE WORD_ORDER DESC";
     }
     // Any other value adds no ORDER BY.
     return "";
